The matrix tests leave several public members of Matrix4D and Matrix3D without a direct check. These are Matrix4D's GetRow, GetColumn, SetColumn and GetTransposed, its four-row constructor and its null-pointer case, and Matrix3D's GetRow, SetRow and Determinant. A swapped index or a wrong sign in one of them could go unnoticed, although the conventions for rows and columns are exactly what these tests should pin down. Please cover these members with exact expected values, and check that the minors and the 3×3 determinant together reproduce the 4×4 determinant. The existing checks must stay as they are.

The tests around these places check the storage order through Data(), the effect of Transpose() in place, and the three named axes and the position. What they do not check directly is the numbered access underneath. In vyxMatrix4D.h, GetXAxis, GetYAxis and GetZAxis go through GetColumn with 0, 1 and 2, while GetRow, GetColumn and SetColumn also accept 3. Neither GetRow nor the column 3 case gets an assertion in the axis block, so a mistake there would pass.

The risk is concrete because this library has an asymmetric convention. The axes are columns, but the position is the fourth row. Someone who reads GetRow and GetColumn for the first time can easily take one for the other. A test that states both against the same numbered matrix serves as documentation as well as a guard.

For that block I keep using the matrix from mathtest::Numbered(), where element (r, c) is 10 r + c. Row 2 must then give (20, 21, 22) and column 2 must give (2, 12, 22), so a swap cannot hide. I loop over all four indices because index 3 is the one that the axis getters do not reach: row 3 gives (30, 31, 32), the same as GetPosition, and column 3 gives (3, 13, 23).

SetColumn needs one more check, on what it leaves alone. It takes a Vector3D, so it writes three entries. Setting column 3 to (-1, -2, -3) must change the 3, 13 and 23 and keep the 33 in the corner. I do this on a copy, because the setter checks that follow start from the numbered values in m and must keep doing so.

The constructor that takes four rows gets a case beside the Data() check. Passing the rows of m in their normal order would work, but passing them in reverse is a little stronger, because the result then differs from m and has to be compared with the source floats at (3 - r) * 4 + c. With f[i] equal to 1.5 i, the first element of the new matrix must be f[12], which is 18, and its last must be f[3], which is 4.5. Reusing m.m[0] to m.m[3] also avoids spelling the type Vector4D, which vyxMathFwd.h does not bring into the global scope.

The header states that a null float pointer gives the zero matrix, so I pin that down in the same block. I cast the argument to const float*. The intent is then explicit, and the call does not depend on how a bare nullptr would be matched against the other constructors that take one argument.

Matrix3D deserves a short test of its own, placed after the one that ends with the scaling of (1, 2, 3) into (2, 6, 12). Its GetRow and SetRow are used inside its in-place rotations, so they are exercised indirectly, but a failure there would point at the rotation and not at the accessor. Built from Numbered(1), the matrix has the rows (1, 2, 3), (11, 12, 13) and (21, 22, 23). Replacing row 1 must leave the other six elements untouched, so I compare all nine.

For the 3×3 determinant I want a value worked out by hand, with a nonzero contribution from each of the three terms. The rows (2, -1, 3), (0, 4, 5) and (-2, 1, 5) give 2·15 + 1·10 + 3·8, which is 64. A wrong sign on the middle term would give 44, so the example does separate the two. Swapping the first and last rows must give -64, and making two rows equal must give 0. These inputs are small integers, so float arithmetic represents the intermediate results exactly.

The minor test currently looks at the elements that GetMinor copies and at two zeros for a row out of range. It does not connect the minors to a determinant. Expanding along a row or a column with alternating signs is the natural link, and it uses GetMinor for all sixteen valid pairs of row and column. I compare the sum with mathtest::ReferenceDeterminant and not with Matrix4D::Determinant, so the expectation comes from an independent double-precision formula.

As an example, take the matrix whose first row is (1, 2, 3, 4), followed by (5, 6, 7, 8), (2, 6, 4, 8) and (3, 1, 1, 2). The minors along row 0 have the determinants -12, 60, 12 and -42. With the signs and the row's elements, the terms are -12, -120, 36 and 168, and they add up to 72. Today nothing in that block computes such a sum. With the new check, the same 72 has to come out of each of the four rows and each of the four columns, which also catches a minor with its rows in the wrong order.

GetTransposed belongs next to the checks of Transpose(). I compare its result for Numbered(1) with a matrix written out in full, so its first row must read 1, 11, 21, 31. I also check that transposing a product equals the product of the transposes in reverse order. That property matters in a library where a * b applies a first, and with small integer entries it can be compared exactly.

I considered covering the quaternion constructor as well. Its direction of rotation depends on an implementation in another file that I would still have to check, and it is a different subject from row and column access, so I leave it out. The comment at the top says that Matrix3D is checked where it mirrors the upper 3×3 of Matrix4D. That would become too narrow, so it has to mention row access and the determinant too. No existing assertion changes.

@@ -4,7 +4,8 @@
  * covers point transforms that divide by w, plus determinant, minor, inverse, transpose, axis and
  * scale accessors and reflection. Expected values come from matrices written out with Rows() or
  * from the double-precision references in MathTestUtil.h, so the expectations do not depend on the
- * code under test. Matrix3D is checked where it mirrors the upper 3×3 of Matrix4D.
+ * code under test. Matrix3D is checked where it mirrors the upper 3×3 of Matrix4D, and on its own
+ * for row access and the determinant.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], f[r * 4 + c]);
     EXPECT_EQ(m.m[2].w, f[11]);
     EXPECT_EQ(std::memcmp(m.Data(), f, sizeof f), 0) << "Data() must be the 16 floats in row order";
+
+    // A null pointer is accepted and gives the zero matrix.
+    EXPECT_TRUE(MatEqual(Matrix4D(static_cast<const float*>(nullptr)), Matrix4D()));
+    // The four-row constructor takes its rows from top to bottom. Handed m's rows in reverse, it
+    // must put each one in its new place, fourth float included.
+    Matrix4D flipped(m.m[3], m.m[2], m.m[1], m.m[0]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(flipped(r, c), f[(3 - r) * 4 + c]) << r << c;
 
     Matrix4D copy(m);
     EXPECT_TRUE(MatEqual(copy, m));
@@ -162,6 +171,31 @@
     EXPECT_TRUE(VecNear(v, Vector3D(2, 6, 12), 0.0));
 }
 
+TEST(Matrix3D, RowAccessAndDeterminant) {
+    // The upper 3×3 of Numbered(1) has rows that start at 1, 11 and 21.
+    Matrix3D m(mathtest::Numbered(1));
+    EXPECT_TRUE(VecNear(m.GetRow(0), Vector3D(1, 2, 3), 0.0));
+    EXPECT_TRUE(VecNear(m.GetRow(1), Vector3D(11, 12, 13), 0.0));
+    EXPECT_TRUE(VecNear(m.GetRow(2), Vector3D(21, 22, 23), 0.0));
+    // SetRow replaces one row and leaves the other two alone.
+    m.SetRow(1, Vector3D(-1, -2, -4));
+    const float expected[3][3] = {{1, 2, 3}, {-1, -2, -4}, {21, 22, 23}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), expected[r][c]) << r << c;
+
+    // Worked out by hand along the first row: 2·(4·5 - 5·1) + 1·(0·5 - 5·(-2)) + 3·(0·1 - 4·(-2))
+    // = 30 + 10 + 24 = 64.
+    Matrix3D d(2, -1, 3, 0, 4, 5, -2, 1, 5);
+    EXPECT_FLOAT_EQ(d.Determinant(), 64.0f);
+    // Swapping two rows flips the sign, and two equal rows give 0.
+    Vector3D top = d.GetRow(0);
+    d.SetRow(0, d.GetRow(2));
+    d.SetRow(2, top);
+    EXPECT_FLOAT_EQ(d.Determinant(), -64.0f);
+    d.SetRow(2, d.GetRow(0));
+    EXPECT_FLOAT_EQ(d.Determinant(), 0.0f);
+}
+
 TEST(Matrix4D, ProductAppliesTheLeftOperandFirst) {
     Matrix4D moveThenTurn = Matrix4D::Translation(1, 0, 0) * Matrix4D::RotationZ(kPi / 2);
     Matrix4D turnThenMove = Matrix4D::RotationZ(kPi / 2) * Matrix4D::Translation(1, 0, 0);
@@ -261,6 +295,21 @@
     Matrix3D outside = mathtest::Numbered(1).GetMinor(4, 0);
     EXPECT_EQ(outside.m00, 0.0f);
     EXPECT_EQ(outside.m11, 0.0f);
+
+    // Expanding along any row or column, with the minors' determinants and alternating signs, must
+    // give the determinant of the whole matrix.
+    const Matrix4D m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2});
+    const double det = mathtest::ReferenceDeterminant(m);
+    for (int i = 0; i < 4; ++i) {
+        double alongRow = 0.0, alongColumn = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            double sign = (i + j) % 2 ? -1.0 : 1.0;
+            alongRow += sign * m(i, j) * m.GetMinor(i, j).Determinant();
+            alongColumn += sign * m(j, i) * m.GetMinor(j, i).Determinant();
+        }
+        EXPECT_NEAR(alongRow, det, 1e-4) << "row " << i;
+        EXPECT_NEAR(alongColumn, det, 1e-4) << "column " << i;
+    }
 }
 
 TEST(Matrix4D, InverseUndoesTheMatrix) {
@@ -333,6 +382,14 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), 10.0f * c + r);
     m.Transpose();
     EXPECT_TRUE(MatEqual(m, mathtest::Numbered()));
+
+    // GetTransposed returns the swapped matrix as a new one.
+    const Matrix4D source = mathtest::Numbered(1);
+    const Matrix4D swapped = source.GetTransposed();
+    EXPECT_TRUE(MatEqual(swapped, Rows({1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, 34})));
+    // Transposing a product reverses the order of its factors.
+    const Matrix4D other = Rows({1, 2, 0, 0, 0, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(MatEqual((source * other).GetTransposed(), other.GetTransposed() * swapped));
 }
 
 TEST(Matrix4D, AxesAndScaleAreColumnsPositionIsTheFourthRow) {
@@ -342,6 +399,15 @@
     EXPECT_TRUE(VecNear(m.GetYAxis(), Vector3D(1, 11, 21), 0.0));
     EXPECT_TRUE(VecNear(m.GetZAxis(), Vector3D(2, 12, 22), 0.0));
     EXPECT_TRUE(VecNear(m.GetPosition(), Vector3D(30, 31, 32), 0.0));
+    // By number, index 3 included: a row gives its first three floats, a column its first three rows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(VecNear(m.GetRow(i), Vector3D(10.0f * i, 10.0f * i + 1, 10.0f * i + 2), 0.0)) << i;
+        EXPECT_TRUE(VecNear(m.GetColumn(i), Vector3D(float(i), 10.0f + i, 20.0f + i), 0.0)) << i;
+    }
+    // Setting column 3 writes rows 0 to 2 and keeps the 33 in the corner.
+    Matrix4D lastColumn = m;
+    lastColumn.SetColumn(3, Vector3D(-1, -2, -3));
+    EXPECT_TRUE(MatEqual(lastColumn, Rows({0, 1, 2, -1, 10, 11, 12, -2, 20, 21, 22, -3, 30, 31, 32, 33})));
 
     m.SetXAxis(Vector3D(-1, -2, -3));
     m.SetYAxis(Vector3D(-4, -5, -6));
